The keyboard tests read each typed key sequence straight from the console queue. A program that polls first and then reads hands the reader a byte that the poll has already peeked at. The sequence cases do not exercise that order, so a fault there could lose an arrow key or split it into loose bytes unnoticed. Please run the ANSI sequence table, and Linux console cases for both known and unknown sequences, with a poll before each read as well. Also pin down what a poll shows for an arrow key, a lone Escape, an unknown sequence and replayed bytes.

The helper keys_of types a string into the fake console and calls kbd_read_key until nothing is left. Its loop condition is con_.keys_left() > 0 || kbd_get_key(-1) != 0, and the || short-circuits. The poll on the right therefore runs only once the console queue is empty. While bytes are still queued, kbd_read_key is called with no poll in front of it, so a sequence that is still wholly in the queue never starts from a held byte.

That matters because kbd.h describes two sources ahead of the console. A poll keeps the byte it found as the held key, and bytes left over from a sequence that did not complete become pending. A program that checks for a key and then reads one makes kbd_read_key start from the held byte and take the rest of the sequence from the console. If the held byte skipped the matching, an arrow key would come out as 27, '[' and 'A', and the table would still pass.

Typing "\x1b[A" shows the difference. Today keys_left() is 3, so no poll happens, kbd_read_key returns KEY_UP, and the loop ends when the poll on the empty console returns 0. With a poll before the read, kbd_get_key(-1) first takes the 27 and holds it, and kbd_read_key has to combine that byte with the '[' and 'A' still queued. The expected vector is the same, {KEY_UP}, but the route to it is the one that had no check.

I make this an option of keys_of, an enum parameter that defaults to no poll, so calls with one argument keep their present behaviour. Always polling inside the loop would be shorter, but it would give up the direct path from console to reader, which deserves its cases just as much. A second helper would repeat the loop and its end condition. An enum also reads better at the call than a bare true.

With the option in place, the sequence loop can check every entry of its table both ways against the same expected keys. The second check adds ", polled first" to its message, so a failure says which order broke. The table already holds the awkward inputs: a lone Escape, an Escape followed by an arrow key, unknown sequences that are dropped, and a NUL byte. The NUL case is why the helper ignores the result of its extra poll: a held NUL also polls as 0, and the read must follow regardless. On the Linux console station I repeat the function key string and the unknown "\x1b[[Fz" with polls, since F1, F5 and the unknown sequence have a second '[' after the Escape.

The helper returns only the final keys, so I also want tests that state what the poll itself returns. For "\x1b[A" two polls in a row should both give 27, because a poll only peeks and reports the byte rather than the key, and the read should then give KEY_UP. For a lone "\x1b" the poll gives 27 and the read gives KEY_ESC. For "\x1b[5~z" the poll also shows 27, although the read drops that sequence and returns 'z'. A caller can thus see a key waiting and then receive a later one, which is worth recording.

The other direct test concerns pending bytes. After "\x1bxy" the first read returns 27 and leaves 'x' to be read again while 'y' is still in the console. A poll at that moment must show 'x', twice, and not pull 'y' ahead of it. The reads must then give 'x' and 'y' in that order. The header says that pending bytes are read before the console, so this turns a documented order into a check.

Each block ends with a poll that must return 0, so a stray held or pending byte is caught at once and cannot leak into the next block. The expectations rest on the contract in kbd.h and on results that the table already expects for the same strings. The keyboard code itself probably needs no change, but the suite still has to be run to confirm that.

@@ -27,11 +27,17 @@
     scr_shutdown();
     ses_screen_active = 0;
   }
-  // Every key kbd_read_key gives for the typed bytes.
-  std::vector<int> keys_of(const std::string& typed) {
+  enum class Poll { None, BeforeRead };
+  // Every key kbd_read_key gives for the typed bytes. With Poll::BeforeRead
+  // each call comes after a poll, as in a program that checks for a key first:
+  // the call then starts from a byte that was already peeked at.
+  std::vector<int> keys_of(const std::string& typed, Poll mode = Poll::None) {
     con_.type(typed);
     std::vector<int> keys;
-    while (con_.keys_left() > 0 || kbd_get_key(-1) != 0) keys.push_back(kbd_read_key());
+    while (con_.keys_left() > 0 || kbd_get_key(-1) != 0) {
+      if (mode == Poll::BeforeRead) kbd_get_key(-1);  // 0 for a NUL byte too
+      keys.push_back(kbd_read_key());
+    }
     return keys;
   }
   static void set_key(int slot, const char* s) {
@@ -70,6 +76,8 @@
   };
   for (const SeqCase& c : cases) {
     EXPECT_EQ(keys_of(c.typed), c.keys) << "typed " << c.typed.substr(1);
+    EXPECT_EQ(keys_of(c.typed, Poll::BeforeRead), c.keys)
+        << "typed " << c.typed.substr(1) << ", polled first";
   }
 }
 
@@ -79,6 +87,9 @@
             (std::vector<int>{KEY_F1, KEY_F5, KEY_F6, KEY_UP}));
   EXPECT_EQ(keys_of("\x1bOPz"), (std::vector<int>{'z'}));  // the ANSI F1: not this station's
   EXPECT_EQ(keys_of("\x1b[[Fz"), (std::vector<int>{'z'}));
+  EXPECT_EQ(keys_of("\x1b[[A\x1b[[E\x1b[17~\x1b[A", Poll::BeforeRead),
+            (std::vector<int>{KEY_F1, KEY_F5, KEY_F6, KEY_UP}));
+  EXPECT_EQ(keys_of("\x1b[[Fz", Poll::BeforeRead), (std::vector<int>{'z'}));
 }
 
 TEST_F(KbdTest, FirstWholeSequenceInTableOrderWins) {
@@ -110,6 +121,33 @@
   EXPECT_THROW(kbd_get_key(0), std::runtime_error);  // nothing held any more
 }
 
+TEST_F(KbdTest, PolledByteStillBeginsItsSequence) {
+  con_.type("\x1b[A");
+  EXPECT_EQ(kbd_get_key(-1), 27);  // the byte, not the key
+  EXPECT_EQ(kbd_get_key(-1), 27);
+  EXPECT_EQ(kbd_read_key(), KEY_UP);
+  EXPECT_EQ(kbd_get_key(-1), 0);
+  con_.type("\x1b");
+  EXPECT_EQ(kbd_get_key(-1), 27);
+  EXPECT_EQ(kbd_read_key(), KEY_ESC);
+  EXPECT_EQ(kbd_get_key(-1), 0);
+  con_.type("\x1b[5~z");
+  EXPECT_EQ(kbd_get_key(-1), 27);  // of a sequence that the read drops
+  EXPECT_EQ(kbd_read_key(), 'z');
+  EXPECT_EQ(kbd_get_key(-1), 0);
+}
+
+TEST_F(KbdTest, PollPeeksAtPendingBytesBeforeTheConsole) {
+  con_.type("\x1bxy");
+  EXPECT_EQ(kbd_read_key(), 27);  // 'x' now pending, 'y' still in the console
+  EXPECT_EQ(kbd_get_key(-1), 'x');
+  EXPECT_EQ(kbd_get_key(-1), 'x');
+  EXPECT_EQ(kbd_read_key(), 'x');
+  EXPECT_EQ(kbd_get_key(-1), 'y');
+  EXPECT_EQ(kbd_read_key(), 'y');
+  EXPECT_EQ(kbd_get_key(-1), 0);
+}
+
 TEST_F(KbdTest, EchoAndPendingOutputFlushedFirst) {
   scr_put_char('Q');
   EXPECT_EQ(con_.output(), "");
